The list tests check what a list holds one piece at a time: a count here, an item or two there, and a hand-written copying loop in the line-splitting test. Some states get only a partial look. The test of the owning string list counts freed objects but never looks at which texts remain, although its comment relies on "b" being first. These tests should state the full expected contents, in order, at those points, with less repetition. Every behaviour checked today must stay checked, so that a failure shows the whole list.

The tests for TList and TStringList all need to answer the same question, namely which items the list holds and in what order, but each one answers it differently. The TList test takes Count(), First() and Last(). ItemsWithObjects takes Count() and list[1], AssignCopiesTextsOnly takes Count() and two indexed reads, and the parameterised LoadFromStream test copies the list into a vector by hand and compares that vector with row.lines. The last form is the best one, because a single comparison covers the count, the values and the order, and gtest prints both sides when they differ.

The piecemeal checks also leave small gaps. In ItemsWithObjects, after "a" and "b" are added, the text at index 0 is never read. A list holding an empty text and then "b" gives Count() 2, list[1] equal to "b" and IndexOf("b") equal to 1, so the present lines accept it. Compared as a whole, that list is {"", "b"} against the expected {"a", "b"}, and the check fails with both sequences in the message.

The owning-list test has a larger gap. It fills the list with "a", "b", "c" and "d", calls Delete(0) and checks only that freed is 1. Suppose Delete(0) removed the last item instead, leaving "a", "b", "c". One object would still be freed, SetObject(0, ...) would still bring freed to 2, and Delete(2) would bring it to 3, so the counts inside the scope would match. Requiring {"b", "c", "d"} after the first deletion rejects that result, and it also confirms the comment that says item 0 is now "b". After Delete(2) the expected contents are {"b", "c"}.

I therefore move the copying loop into one small function template, items_of, which reads Count() and operator[] and returns a std::vector. TList and TStringList both declare these two members as const, so one template serves both. The caller names the item type, as in items_of<std::string>(list) or items_of<TObject*>(list). Deducing it from operator[] would mean stripping the reference from the const std::string& that TStringList returns, which needs another header and makes the helper harder to read for little gain. Two overloads would only duplicate the loop again.

I also considered a helper that takes the expected values and performs the assertion itself. gtest would then report a failure at a line inside the helper unless every call were wrapped in a trace, and the choice between ASSERT_EQ and EXPECT_EQ would move out of the test. Returning a plain vector keeps the assertion in the test body, and the LoadFromStream check can still append row.why to its message.

No existing check may become weaker. A vector comparison fails on a different size, so it covers each Count() check that it replaces, and every indexed read it replaces goes through the same operator[] inside the helper. First(), Last(), IndexOf() and Objects() are separate members, so their checks stay as they are. In the TList test and the Assign test the whole-contents check remains an ASSERT_EQ, because the reads after it make little sense on a list of the wrong length.

Some details of the expected values need care. In the TList test the objects are of type counted while the list stores TObject*, so the expected vector has to be std::vector<TObject*> for the two sides to have the same type. The braced vectors need parentheses around them, because the macro would otherwise split its arguments at the commas. In the Assign test the second text is empty, and the expected {"x", ""} keeps it as a real item, so a copy that dropped empty texts would still fail.

The four AddObject calls that fill the owning list differ only in their text, so a loop over the four texts states the same setup once. Each pass still creates its own counted object, and the expected values of freed stay 1, 2 and 3 inside the scope. In the TList test I also check the order c, b directly after Remove(&a), so the comment there only has to explain the returned index.

@@ -37,6 +37,15 @@
   std::vector<int>* log_;
   int id_;
 };
+
+// Copies the items of a TList or a TStringList, first to last, so that one comparison covers the
+// count, the values and the order. Item is the type to copy them as: TObject* or std::string.
+template <typename Item, typename List>
+std::vector<Item> items_of(const List& list) {
+  std::vector<Item> items;
+  for (int i = 0; i < list.Count(); ++i) items.push_back(list[i]);
+  return items;
+}
 
 // A component freed early leaves its owner; the owner frees the rest, the
 // last first.
@@ -66,13 +75,15 @@
   list.Add(&a);
   list.Add(&b);
   list.Insert(0, &c);
-  ASSERT_EQ(list.Count(), 3);
+  ASSERT_EQ(items_of<TObject*>(list), (std::vector<TObject*>{&c, &a, &b}));
   EXPECT_EQ(list.First(), &c);
   EXPECT_EQ(list.Last(), &b);
-  // Remove returns the index the item had, 1 in the order c, a, b, and leaves c, b.
+  // Remove returns the index the item had, 1 in the order c, a, b.
   EXPECT_EQ(list.Remove(&a), 1);
+  EXPECT_EQ(items_of<TObject*>(list), (std::vector<TObject*>{&c, &b}));
   EXPECT_EQ(list.IndexOf(&a), -1);
   list.Delete(0);
+  EXPECT_EQ(items_of<TObject*>(list), (std::vector<TObject*>{&b}));
   EXPECT_EQ(list.First(), &b);
   // Only b is left, so index 1 is one past the end and must raise, as must a negative index below.
   EXPECT_THROW(list.Items(1), platform::EListError);
@@ -125,13 +136,12 @@
   counted object(&freed);
   EXPECT_EQ(list.Add("a"), 0);
   EXPECT_EQ(list.AddObject("b", &object), 1);
-  EXPECT_EQ(list.Count(), 2);
-  EXPECT_EQ(list[1], "b");
+  EXPECT_EQ(items_of<std::string>(list), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(list.Objects(1), &object);
   EXPECT_EQ(list.Objects(0), nullptr);
   EXPECT_EQ(list.IndexOf("b"), 1);
   list.Delete(0);
-  EXPECT_EQ(list[0], "b");
+  EXPECT_EQ(items_of<std::string>(list), (std::vector<std::string>{"b"}));
   EXPECT_THROW(list.Strings(1), platform::EListError);
   list.Clear();
   EXPECT_EQ(freed, 0) << "a list that does not own its objects never frees them";
@@ -141,17 +151,16 @@
   int freed = 0;
   {
     TStringList list(true);
-    list.AddObject("a", new counted(&freed));
-    list.AddObject("b", new counted(&freed));
-    list.AddObject("c", new counted(&freed));
-    list.AddObject("d", new counted(&freed));
+    for (const char* text : {"a", "b", "c", "d"}) list.AddObject(text, new counted(&freed));
     list.Delete(0);
     EXPECT_EQ(freed, 1);
+    EXPECT_EQ(items_of<std::string>(list), (std::vector<std::string>{"b", "c", "d"}));
     // Item 0 is now "b"; replacing its object frees the one it had, and the list owns the new one.
     list.SetObject(0, new counted(&freed));
     EXPECT_EQ(freed, 2);
     list.Delete(2);
     EXPECT_EQ(freed, 3);
+    EXPECT_EQ(items_of<std::string>(list), (std::vector<std::string>{"b", "c"}));
   }
   // Leaving the scope freed the two objects left, the new one at 0 and that of "c": 3 + 2 = 5.
   EXPECT_EQ(freed, 5);
@@ -167,10 +176,8 @@
   // The item "old" is dropped, and objects are not copied, so the target gets null. The counted
   // object stays with the owning source.
   target.Assign(source);
-  ASSERT_EQ(target.Count(), 2);
-  EXPECT_EQ(target[0], "x");
+  ASSERT_EQ(items_of<std::string>(target), (std::vector<std::string>{"x", ""}));
   EXPECT_EQ(target.Objects(0), nullptr);
-  EXPECT_EQ(target[1], "");
 }
 
 struct lines_row {
@@ -199,9 +206,7 @@
   // of replacing it.
   list.Add("replaced");
   list.LoadFromStream(stream);
-  std::vector<std::string> lines;
-  for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
-  EXPECT_EQ(lines, row.lines) << row.why;
+  EXPECT_EQ(items_of<std::string>(list), row.lines) << row.why;
   std::string text;
   for (const auto& line : row.lines) text += line + "\r\n";
   EXPECT_EQ(list.Text(), text) << row.why;
